The check that the example store's readings fit in the poll interval can pass when they don't. For large enough numbers, the product of THHS_NUMBER_OF_READINGS and THHS_READING_INTERVAL overflows, and the result may look smaller than THHS_POLL_INTERVAL. The comparison should hold for every pair of numbers that the store's parser accepts, and a test should pin that down, so that a badly chosen example can't slip through.

KeepsItsReadingsWithinThePollInterval reads three numbers through the local lambda getNumber and expects the product of the first two to be below the third. The lambda returns what ParseStoreNumber holds, which is a plain int, so the multiplication happens in int too. ParseStoreNumber accepts any number of 32 bits, and two such numbers easily have a product that needs more than 32 bits. Signed overflow is undefined behaviour, and in practice the product usually wraps to a small or negative value. That is the worst outcome for an EXPECT_LT, because the check then passes exactly when the readings take far too long.

With the defaults that the comment names, 50 readings times 5 give 250, which is below 600, and this stays so with a wider type. With 65536 for both THHS_NUMBER_OF_READINGS and THHS_READING_INTERVAL, the true product is 4294967296. The present int multiplication typically leaves 0, and 0 is below 600, so the test accepts the store. In 64 bits the product keeps its real value and the expectation fails as it should.

The simplest cure is to widen each number before the multiplication, not the product after it, because by then the overflow has already happened. I make the number reader return std::int64_t, which also gives both sides of EXPECT_LT the same type. The largest possible factors are 2147483647 each, and their product is 4611686014132420609, which still fits in 64 signed bits, so no further guard is needed. Dividing the poll interval by one factor would avoid the overflow as well, but it brings in rounding and a zero divisor, and a failure would no longer print the total time. Capping the factors in the test would invent a limit that the store doesn't have.

The multiplication sits inside the test body, where only the example itself can reach it, and the example has small numbers. To check the arithmetic with other numbers, I move the reader and the product into two small functions that take a StoreVersion. The example test and a new test then share the same calculation. The reader still uses value() twice, so a key that is missing or isn't a number throws and fails the test as before. The example is still read without lifting its comments, so the three keys must still stand uncommented.

The new test builds StoreVersion objects from short texts, which its constructor allows. One case should use 65536 twice, since a wrapped 32-bit product is 0 there and would look harmless. The other should use the largest int twice, to show that the wider type covers the extreme pair. Both expect the exact product, so a return to int arithmetic is likely to show up at once. The fixed-width type needs the cstdint header, which I include directly instead of relying on StoreVersion.h to bring it in.

@@ -8,6 +8,7 @@
  * characters.
  */
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -114,17 +115,34 @@
                                          NumberKeyCase{"THHS_VERBOSE", 0, 1, 0}),
                          [](const auto& test) { return test.param.name; });
 
+/** The number of a key. value() throws if the key is missing or isn't a number, which fails the test. */
+std::int64_t GetNumber(const StoreVersion& version, const char* key)
+{
+    return ParseStoreNumber(version.Find(key).value()).value();
+}
+
+/** The time that all readings take together. Any two numbers of 32 bits have a product that fits. */
+std::int64_t GetReadingTime(const StoreVersion& version)
+{
+    return GetNumber(version, "THHS_NUMBER_OF_READINGS") * GetNumber(version, "THHS_READING_INTERVAL");
+}
+
 TEST(ExampleStore, KeepsItsReadingsWithinThePollInterval)
 {
-    // Read without lifting comments, so the three keys must stand uncommented. value() throws if a
-    // key is missing or isn't a number, which fails the test. With the defaults listed above, 50
-    // readings × 5 = 250, which is under 600.
+    // Read without lifting comments, so the three keys must stand uncommented. With the defaults
+    // listed above, 50 readings × 5 = 250, which is under 600.
     const StoreVersion version(ReadExample());
-    const auto getNumber = [&](const char* key) {
-        return ParseStoreNumber(version.Find(key).value()).value();
-    };
-    EXPECT_LT(getNumber("THHS_NUMBER_OF_READINGS") * getNumber("THHS_READING_INTERVAL"),
-              getNumber("THHS_POLL_INTERVAL"));
+    EXPECT_LT(GetReadingTime(version), GetNumber(version, "THHS_POLL_INTERVAL"));
+}
+
+TEST(ExampleStore, HasItsReadingTimeComparedWithoutOverflow)
+{
+    // The low 32 bits of this product are all zero, so a wrapped one would seem to fit anywhere.
+    const StoreVersion wrapping("THHS_NUMBER_OF_READINGS = 65536\nTHHS_READING_INTERVAL = 65536\n");
+    EXPECT_EQ(GetReadingTime(wrapping), std::int64_t{4294967296});
+    // The largest numbers that the parser accepts.
+    const StoreVersion largest("THHS_NUMBER_OF_READINGS = 2147483647\nTHHS_READING_INTERVAL = 2147483647\n");
+    EXPECT_EQ(GetReadingTime(largest), std::int64_t{4611686014132420609});
 }
 
 TEST(ExampleStore, HoldsTextsThatMayStandThere)
